The settings tests show the ini settings surviving a restart, but two neighbouring promises are unchecked. Nothing shows that the user-caption, all-tasks, EWHARM and InpGr switches, or the two ZadCtr boxes ticked one without the other, reach the settings object after being saved in the window and read on a fresh start. Nothing shows either that saving the settings object leaves the FTP program entry and the Z_AllW and EWHARM rows as they were. Please cover both, so that a mismatch between the window and the settings object, or an unwanted write, is caught.

The restart test changes fields of TParamsKX, calls Zapisz, installs a new object with UstawParamsKX(nowe()) and reads it with Wczytaj. The comment above that step says that what Zapisz put into the ini and CONF carries over. The declaration of Zapisz is narrower: it writes the ini fields back, and it excludes ProgFTP, the updater folder and the CONF fields. So the comment is wrong about CONF, and the exclusion itself deserves a test.

The second need concerns the other way into storage. TfrmParams saves the installation switches into CONF, and TParamsKX reads CONF switches into its own fields. These are two pieces of code that have to agree on what a stored value means. If the window stored a value that the reader takes as off, a check of the row alone would not notice. Only a save in the window followed by a read into a new object covers that agreement.

Both cases need the same restart step, which the existing test spells out as three statements. I put it into the Ustawienia fixture as poRestarcie, which installs a fresh object, calls Wczytaj and returns the object. OknoParametrow derives from that fixture, so the window case can use it too. The existing restart test switches to it with the same sequence of calls, and its comment now names only the ini. The description at the top of the file mentions the helper, so a reader finds it there.

One hazard of the helper is lifetime. UstawParamsKX replaces the object that ParamsKX() returns, so a reference taken before the restart must not be used afterwards. In the restart test, p is not touched after poRestarcie, and the new save case follows the same rule. Returning the new object makes this natural, because the checks go through q.

For the save case I first put ftp under ProgFTP in the ini and remove the Z_AllW and EWHARM rows, so that Wczytaj inserts them with PARNUM 1. This gives a known starting point instead of relying on what the template database holds. Then ProgFTP becomes inny and both switches become false in the object only, and Zapisz runs. The ini must still say ftp, both rows must still hold 1, and a new object must read both switches as true. If Zapisz began to store these fields, the entry would read inny or a row would hold 0, and the case would fail.

I deliberately check ProgFTP in the ini and not through JestProgFTP. Whether that flag depends only on the text or also on the program being on disk is something I would have to look up, and it has no bearing on whether Zapisz writes the entry. The raw entry answers the question directly.

For the window case I use a small table that pairs a check box of TfrmParams with a bool member of TParamsKX: cbUsrCap with UsrCap, cbZ_AllW with ZadaniaWszystkich, cbEWHARM with EWHARM, and cbInpGr with WGroszach. Pointers to members fit here because the fixture's restart test already walks its switches with p.*s.pole. The code in each table row goes into the failure message, so a broken pair is named at once.

The case runs two rounds, one with the boxes on and one with them off. A single round could pass by accident if a switch already had the expected value in the database or if the reader always gave the same answer. With both rounds, each of the four fields has to follow its box in both directions. The second round also starts from rows saved by the first, so it exercises updating them.

The two ZadCtr boxes share one row, so setting them alike would hide a swap of the letters. I set them opposite to each other. In the first round cbZadCtrD is on and cbZadCtrW is off, PARSTR must be D, ZadanieWymaganeD must be true and ZadanieWymaganeW false. In the second round PARSTR must be W and the two fields change places. The link between this row and those two fields is inferred from their names and from the matching set of boxes, and it is probably a simple search for the letter.

Each round closes its window with FormClose before the restart, so the identity datasets are closed before the next window opens them. The restart reads over the fixture's own connection, so this case shows that window and object agree, not that the save is committed; proving the commit needs a second connection and is a separate question. No production code changes, and no present check is removed or relaxed.

@@ -7,7 +7,7 @@
  * object ParamsKX() returns. Tests load with Wczytaj, change fields or widgets, save with Zapisz
  * or btnZapiszClick, and inspect the ini and CONF directly, often through a second connection that
  * sees only committed data. A restart is shown by installing a new TParamsKX with UstawParamsKX
- * and reading again.
+ * and reading again, which poRestarcie does in one step.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
     DB().commit();
   }
 
+  // Stands for a restart of the program: a new settings object reads what the ini and CONF hold.
+  // The previous object is freed, so references to it must not be used afterwards.
+  TParamsKX& poRestarcie() {
+    UstawParamsKX(nowe());
+    ParamsKX().Wczytaj();
+    return ParamsKX();
+  }
+
   QTemporaryDir folder;
   QByteArray poprzedniWinIni;
 };
@@ -202,11 +210,8 @@
   p.FTPFolderRoot = QStringLiteral("budzet");
   p.Zapisz();
 
-  // Installing a new object stands for a restart: only what Zapisz put into the ini and CONF
-  // carries over.
-  UstawParamsKX(nowe());
-  TParamsKX& q = ParamsKX();
-  q.Wczytaj();
+  // Of the changes made above, only what Zapisz put into the ini carries over.
+  TParamsKX& q = poRestarcie();
   for (int i = 0; i < TParamsKX::LiczbaPrzelacznikow; ++i) {
     const TParamsKX::Przelacznik& s = TParamsKX::Przelaczniki[i];
     EXPECT_EQ(q.*s.pole, !s.domyslny) << s.klucz;
@@ -218,6 +223,27 @@
   EXPECT_EQ(q.FTPFolder, QStringLiteral("/Rok budżetowy/Własny/Brak/Brak"));
   EXPECT_EQ(q.FTPFolderW, QStringLiteral("Brak"));
   EXPECT_EQ(q.FTPFolderRoot, QStringLiteral("budzet"));
+}
+
+// Zapisz writes neither ProgFTP nor the CONF switches. Changing them in the object alone leaves
+// the ini entry and the rows as they were, and a restart brings the stored switches back.
+TEST_F(Ustawienia, SavingLeavesTheFtpProgramAndTheConfRowsAlone) {
+  ustawIni(sciezka(QStringLiteral("Korvex.ini")), QStringLiteral("Settings"), QStringLiteral("ProgFTP"),
+           QStringLiteral("ftp"));
+  usunConf({QStringLiteral("Z_AllW"), QStringLiteral("EWHARM")});
+  TParamsKX& p = ParamsKX();
+  p.Wczytaj();  // inserts both rows with PARNUM 1
+  p.ProgFTP = QStringLiteral("inny");
+  p.ZadaniaWszystkich = false;
+  p.EWHARM = false;
+  p.Zapisz();
+  EXPECT_EQ(ini(QStringLiteral("Settings"), QStringLiteral("ProgFTP")), QStringLiteral("ftp"));
+  EXPECT_EQ(conf(QStringLiteral("Z_AllW")).toInt(), 1);
+  EXPECT_EQ(conf(QStringLiteral("EWHARM")).toInt(), 1);
+
+  const TParamsKX& q = poRestarcie();
+  EXPECT_TRUE(q.ZadaniaWszystkich);
+  EXPECT_TRUE(q.EWHARM);
 }
 
 // ------------------------------------------------------------------ breakdown and folder scheme
@@ -391,6 +417,37 @@
   EXPECT_TRUE(po.edWlasnyFTP[1]->isVisibleTo(po.pnlFTP));
 }
 
+// What the window saves into CONF is what the settings object reads after a restart, for boxes
+// saved on and then off. The two ZadCtr boxes are set opposite to each other, so each letter is
+// also stored and read without the other.
+TEST_F(OknoParametrow, InstallationSwitchesReachTheSettingsObjectAfterARestart) {
+  struct Para {
+    const char* kod;
+    QCheckBox* TfrmParams::*okienko;
+    bool TParamsKX::*pole;
+  };
+  const Para pary[] = {{"UsrCap", &TfrmParams::cbUsrCap, &TParamsKX::UsrCap},
+                       {"Z_AllW", &TfrmParams::cbZ_AllW, &TParamsKX::ZadaniaWszystkich},
+                       {"EWHARM", &TfrmParams::cbEWHARM, &TParamsKX::EWHARM},
+                       {"InpGr", &TfrmParams::cbInpGr, &TParamsKX::WGroszach}};
+  for (const bool wlaczone : {true, false}) {
+    TfrmParams okno;
+    okno.FormShow();
+    for (const Para& s : pary) (okno.*s.okienko)->setChecked(wlaczone);
+    okno.cbZadCtrD->setChecked(wlaczone);
+    okno.cbZadCtrW->setChecked(!wlaczone);
+    okno.btnZapiszClick();
+    okno.FormClose();
+
+    const TParamsKX& q = poRestarcie();
+    for (const Para& s : pary) EXPECT_EQ(q.*s.pole, wlaczone) << s.kod;
+    EXPECT_EQ(conf(QStringLiteral("ZadCtr"), "PARSTR").toString(),
+              wlaczone ? QStringLiteral("D") : QStringLiteral("W"));
+    EXPECT_EQ(q.ZadanieWymaganeD, wlaczone);
+    EXPECT_EQ(q.ZadanieWymaganeW, !wlaczone);
+  }
+}
+
 // ZPoz has no default. While no button of bgZPoz is checked, which checkedId reports as -1, saving
 // writes no row. Once button 2 is chosen the row is created with PARNUM 2; the inner scope ends
 // the window before the final check.
